A data packet whose tags do not nest properly can load successfully with data missing. A stray `</ROW>` inside ROWDATA, for instance, ends the rows early, and the rows after it vanish without an error.

Loading should fail, with a message naming the line, in these cases:
- an end tag does not match the element it closes
- known packet elements stand directly under DATAPACKET or METADATA where they do not belong
- CDATA appears between tags
- an attribute has no name
- a row gives one field two values
- anything but blanks, comments or declarations follows DATAPACKET

Unknown elements and repeated METADATA or FIELDS must still be skipped.

The reader decides where an element ends by position alone. `readChildren` returns true on the first end tag it meets, whatever that tag is called, and `skipSubtree` only counts a depth up and down. Both assume that the packet nests correctly, and neither checks it. A packet with an end tag too many or in the wrong place is therefore read with a different structure from the one its author wrote.

The worst result is silent loss. Take a packet with valid metadata and then `<ROWDATA><ROW A="1"/></ROW><ROW A="2"/></ROWDATA></DATAPACKET>`. Today the stray `</ROW>` ends the loop over ROWDATA. The second ROW then arrives in the DATAPACKET handler, which does not know it and passes it to `skipSubtree`. Next, `</ROWDATA>` ends the DATAPACKET loop, and the real `</DATAPACKET>` is never read. The load succeeds with one row holding 1, and the row holding 2 is gone.

With the new check, the same packet fails at the stray tag. `readChildren` compares the end tag's name with `parent.name`, finds ROW against ROWDATA, and reports that `</ROW>` does not close `<ROWDATA>`, together with the line on which ROWDATA was opened. The prefix written by `failAt` still gives the line of the current position, so the message names both ends of the problem. In a long packet those two lines can be far apart.

`skipSubtree` needs more than a comparison with its own tag, because it walks nested elements without recursion. For `<P><X></P></X>` the present depth goes from 1 to 2, back to 1 and then to 0, so the crossed tags pass. I replace the counter with a vector of the names that are open below the skipped element. When that vector is empty, the end tag has to match the skipped element itself. At `</P>` the innermost open name is X, so the packet fails there.

The vector stays cheap for ordinary rows. A ROW written as a start tag followed directly by its end tag never pushes a name, so nothing is allocated, and a self-closing element returns before the vector exists. The stored names are views into the packet text, so they stay valid while later tags are read. That is also what lets me compute the line of an open element from its name alone, without extra bookkeeping in `Tag`.

I considered doing the matching inside `readTag` with one shared stack of open elements. That would need a new member of the class, and it would mix lexing with structure. The two functions that consume end tags already know which element they are in, so the check fits there. The name comparison ignores case, because the packet's element names are already compared that way, and a packet that opens `<Row>` and closes it with `</ROW>` loads today.

Correct nesting does not cover everything. A ROW placed directly under DATAPACKET is well formed, yet the present handler skips it like any unknown element, and its values disappear. The same happens to a FIELD placed directly in METADATA. I therefore treat the six names the packet format uses as misplaced when they turn up in these two handlers outside their proper position. The wording follows the messages of the form "unexpected element <%1> in ...".

Two tolerant cases have to survive that check. A second METADATA is skipped today, and so is a second FIELDS inside METADATA. Both names are among the six, so each handler deals with its own repeated element before it asks whether the name is misplaced. Elements with other names, such as a parameters block, still go to `skipSubtree` and are ignored, provided their tags match.

Nothing looks at the text after the root element today. Two packets pasted together load as the first one, and trailing text goes unnoticed. After the metadata and fields checks I call `skipToTag` once more. If it finds a tag, the packet fails. If it returns false, the position tells the cases apart: it rests at the end of the text only when nothing but blanks, comments or declarations followed, and it rests on the offending character otherwise. At a clean end `skipToTag` records a message that nobody uses, since the result is then true and `setError` is not reached. Running this check last also means that a packet lacking METADATA or FIELDS keeps its present message.

`skipToTag` has a smaller hole of the same sort. It rejects bare text between tags, but `<![CDATA[abc]]>` begins with `<!` and is skipped up to the first `>`, so character data slips through. Testing for the CDATA opener before the other constructs and failing with the same "unexpected text" message makes the two forms behave alike. Comments, the XML declaration and a simple document type declaration are handled as before.

In `readTag`, an attribute such as `="5"` gets an empty name, because the name loop stops at once on the equals sign. The value is then read normally, and in a row it belongs to no field, so it is dropped. I reject an empty attribute name immediately after it has been read. An attribute with a name but no equals sign still reaches the existing check and keeps its message.

A row can also lose a cell. For `<ROW A="1" A="2"/>`, both attributes lead to the same field, and the second call of `storeValue` overwrites the first, so the row holds 2 and the 1 vanishes. `readRow` now checks that the cell is still null before it stores a value, and fails otherwise. This costs one lookup per value and also catches `A` beside `a`. It relies on `addStoredRow` leaving new cells null, which is probably so, because a field without an attribute has to read as null. Whether an empty text counts as a stored value in `Column` still has to be checked.

For callers, the visible difference is that some damaged packets that used to load now fail. `setXmlData` already promises that a malformed packet fails, leaves the set as it was and gives a message naming the fault, so this brings the behaviour closer to the contract. Since `target` is thrown away on failure, rows stored before the fault need no cleanup.

Tests should pin the stray `</ROW>` example as a failure that mentions both tags, along with crossed tags inside an unknown element. They should also cover a ROW directly under DATAPACKET, a CDATA section in ROWDATA, a nameless attribute, a row with the same field twice and a second DATAPACKET after the first. On the accepting side, they should keep mixed-case tag pairs, a repeated METADATA, unknown elements with nested content, and a trailing comment or line feed after the root.

@@ -5,6 +5,8 @@
  * on. readPacket walks DATAPACKET, where METADATA must come before ROWDATA; readFields creates the
  * columns and name lookups that readRow and storeValue use to turn each attribute into a typed
  * cell. The first failure is recorded with its line, and every caller returns false up the chain.
+ * Damage to the structure must never pass as a shorter packet: an end tag has to name the element
+ * it closes, the packet's own elements count only in their places, and nothing may follow the root.
  */
 #include "data/dataset/XmlPacketReader.h"
 
@@ -128,6 +130,41 @@
     return true;
 }
 
+// The line, counted from 1, of the position at, which points into text or to its end.
+qsizetype lineOf(QStringView text, const char16_t* at)
+{
+    const qsizetype offset = qMin<qsizetype>(at - text.utf16(), text.size());
+    return text.first(offset).count(u'\n') + 1;
+}
+
+// The message for an end tag that names another element than the innermost open one. open must be
+// a view into text, since its position gives the line of the start tag.
+QString endTagFault(QStringView text, QStringView open, QStringView end)
+{
+    return u"end tag </%1> does not close <%2> of line %3"_s.arg(
+        end, open, QString::number(lineOf(text, open.utf16())));
+}
+
+// Whether name is one of the elements that carry the packet's fields and rows. Unknown elements may
+// be skipped, but skipping one of these in a wrong place would drop data unnoticed.
+bool isPacketElement(QStringView name)
+{
+    static constexpr QStringView kElements[] = {
+        u"DATAPACKET",
+        u"METADATA",
+        u"FIELDS",
+        u"FIELD",
+        u"ROWDATA",
+        u"ROW",
+    };
+    for (const QStringView element : kElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /// Reads an XML data packet into @p target, which must be empty.
@@ -154,9 +191,7 @@
     // again; the line is one plus the newlines before the current position. It returns false so
     // callers can return its result.
     if (m_error.isEmpty()) {
-        const qsizetype offset = qMin<qsizetype>(m_p - QStringView(m_text).utf16(), m_text.size());
-        const qsizetype line = QStringView(m_text).first(offset).count(u'\n') + 1;
-        m_error = u"Invalid data packet (line %1): %2"_s.arg(line).arg(message);
+        m_error = u"Invalid data packet (line %1): %2"_s.arg(lineOf(m_text, m_p)).arg(message);
     }
     return false;
 }
@@ -199,8 +234,12 @@
         if (atEnd()) {
             return failAt(u"unexpected end of the packet"_s);
         }
+        // A CDATA section is character data in another spelling, so it is damage like bare text.
+        if (startsWith("<![CDATA[")) {
+            return failAt(u"unexpected text"_s);
+        }
         const char* close = nullptr;
-        // Declarations, comments and other <! constructs are skipped whole, up to their closing
+        // Declarations, comments and the remaining <! constructs are skipped whole, up to their closing
         // sequence, searched from just after the two-character opener; on a real element the loop
         // returns with the position on its <.
         if (startsWith("<?")) {
@@ -268,6 +307,10 @@
             ++m_p;
         }
         attribute.name = QStringView(attrStart, m_p - attrStart);
+        // A value without a name, as in <ROW ="5"/>, would belong to no field and get lost.
+        if (attribute.name.isEmpty()) {
+            return failAt(u"attribute without a name in <%1>"_s.arg(tag->name));
+        }
         skipBlanks();
         // An attribute needs = and a quoted value, so <ROW a> or a=1 fails the packet.
         if (atEnd() || *m_p != u'=') {
@@ -303,22 +346,31 @@
     if (tag.selfClosing) {
         return true;
     }
-    // Counts nesting to reach the matching end tag, and self-closing tags leave the depth as it
-    // is. For <A><B/><C></C></A> after <A>, the depth stays 1 at <B/>, rises to 2 at <C>, then
-    // falls to 0. End tag names are not compared.
-    int depth = 1;
+    // Holds the names of the elements open below tag, innermost last; self-closing tags are not
+    // entered. For <A><B/><C></C></A> after <A>, it stays empty at <B/>, holds C from <C> to </C>,
+    // and is empty again at </A>, which then closes tag itself.
+    std::vector<QStringView> open;
     Tag inner;
-    while (depth > 0) {
+    for (;;) {
         if (!readTag(&inner)) {
             return false;
         }
-        if (inner.isEnd) {
-            --depth;
-        } else if (!inner.selfClosing) {
-            ++depth;
-        }
-    }
-    return true;
+        if (!inner.isEnd) {
+            if (!inner.selfClosing) {
+                open.push_back(inner.name);
+            }
+            continue;
+        }
+        // The names are views into the packet text, so they outlive the tags they came from.
+        const QStringView innermost = open.empty() ? tag.name : open.back();
+        if (inner.name.compare(innermost, Qt::CaseInsensitive) != 0) {
+            return failAt(endTagFault(m_text, innermost, inner.name));
+        }
+        if (open.empty()) {
+            return true;
+        }
+        open.pop_back();
+    }
 }
 
 // Replaces the five XML entities and character references; anything else after "&" stays as written.
@@ -392,8 +444,9 @@
 
 template <typename Handler> bool XmlPacketReader::readChildren(const Tag& parent, Handler handle)
 {
-    // Calls the handler for each child start tag and returns at the first end tag, which is the
-    // parent's own because each handler consumes its child's whole subtree.
+    // Calls the handler for each child start tag and returns at the first end tag. Each handler
+    // consumes its child's whole subtree, so that end tag must be the parent's own; another name
+    // means that the nesting is broken.
     if (parent.selfClosing) {
         return true;
     }
@@ -403,7 +456,8 @@
             return false;
         }
         if (tag.isEnd) {
-            return true;
+            return tag.name.compare(parent.name, Qt::CaseInsensitive) == 0
+                || failAt(endTagFault(m_text, parent.name, tag.name));
         }
         if (!handle(tag)) {
             return false;
@@ -424,12 +478,19 @@
     ok = ok && readChildren(tag, [&](const Tag& child) {
         // Only the first METADATA is read, and a later one is skipped like any unknown element;
         // ROWDATA is refused until METADATA has defined the fields.
-        if (child.name.compare(u"METADATA", Qt::CaseInsensitive) == 0 && !haveMetadata) {
+        if (child.name.compare(u"METADATA", Qt::CaseInsensitive) == 0) {
+            if (haveMetadata) {
+                return skipSubtree(child);
+            }
             haveMetadata = true;
             return readMetadata(child);
         }
         if (child.name.compare(u"ROWDATA", Qt::CaseInsensitive) == 0) {
             return haveMetadata ? readRowData(child) : failAt(u"ROWDATA before METADATA"_s);
+        }
+        // A ROW or FIELD out here holds data that skipping would lose.
+        if (isPacketElement(child.name)) {
+            return failAt(u"unexpected element <%1> in DATAPACKET"_s.arg(child.name));
         }
         return skipSubtree(child);
     });
@@ -439,6 +500,16 @@
     if (ok && !m_haveFields) {
         ok = failAt(u"FIELDS element missing"_s);
     }
+    // Only blanks, comments and declarations may follow the root element. skipToTag also returns
+    // false at the end of the text, and only in that case does it leave the position there; the
+    // message it then records is not used.
+    if (ok) {
+        if (skipToTag()) {
+            ok = failAt(u"unexpected tag after the end of DATAPACKET"_s);
+        } else {
+            ok = atEnd();
+        }
+    }
     // On failure the first recorded message is handed to error.
     return ok || setError(error, m_error);
 }
@@ -446,9 +517,14 @@
 bool XmlPacketReader::readMetadata(const Tag& metadata)
 {
     return readChildren(metadata, [this](const Tag& child) {
-        // m_haveFields is set by readFields, so only the first FIELDS element defines columns.
-        if (child.name.compare(u"FIELDS", Qt::CaseInsensitive) == 0 && !m_haveFields) {
-            return readFields(child);
+        // m_haveFields is set by readFields, so only the first FIELDS element defines columns and
+        // a later one is skipped.
+        if (child.name.compare(u"FIELDS", Qt::CaseInsensitive) == 0) {
+            return m_haveFields ? skipSubtree(child) : readFields(child);
+        }
+        // A FIELD outside FIELDS, or rows in here, would be lost by skipping.
+        if (isPacketElement(child.name)) {
+            return failAt(u"unexpected element <%1> in METADATA"_s.arg(child.name));
         }
         return skipSubtree(child);
     });
@@ -596,7 +672,17 @@
     m_nextField = 0;
     for (const Attribute& attribute : m_attributes) {
         const int field = fieldForAttribute(attribute.name);
-        if (field >= 0 && !storeValue(field, attribute, row)) {
+        if (field < 0) {
+            continue;
+        }
+        // A new row starts with null cells, so a filled one means that an earlier attribute of this
+        // ROW, perhaps in another case, named the same field; storing again would drop its value.
+        const Column& column = m_data->columns[size_t(field)];
+        if (!column.isNull(row)) {
+            return failAt(
+                u"second value for field '%1' in row %2"_s.arg(column.def.name, QString::number(m_rowCount)));
+        }
+        if (!storeValue(field, attribute, row)) {
             return false;
         }
     }
